When a character's or a zombie's picture folder is empty, the catalogue hands out an empty set or a null boss face without any sign of it. That character or zombie then has nothing to draw. Unknown character and body set numbers already get a usable answer, so missing pictures should too. A character without pictures should look like character 0. A zombie body set without pictures should look like the nearest body set of its own colour. Yellow or blue heads, bodies or boss faces that are missing altogether should look like the green ones. Folders that have pictures must load exactly as today.

The catalogue stores whatever `Resources::LoadAllSprites` returns for each folder. For a folder without pictures that is an empty vector, which lands unchanged in `players`, `yelH`, `blueH` or one of the body arrays. The boss faces go through `First`, which turns an empty folder into a null pointer. Nothing in these lines tells an empty result from a filled one, so the gap is only noticed when something tries to draw from it.

That is out of step with how wrong numbers are treated. `GetZombie` returns `greenB[0]` when `x` is outside 1 to `kBodySets`, and `GetPlayerSprite` gives character 0's set for a number outside 0 to 31. A valid number whose folder happens to be empty therefore gets a worse answer than an invalid one. The same idea of a stand-in should cover both cases.

I want to settle this once, while loading, rather than in the getters. The arrays are public members, so code that reads `players` or `yelB` directly would miss a fallback that lives only in a getter. Filling the arrays also lets `GetZombie` keep returning a reference to a member array, with no extra search on each call. The price is that a borrowed set looks like any other set afterwards, which I state in the comment at the top.

For characters the stand-in is row 0 of `kCatalogue`, to match what `GetPlayerSprite` already does. A small helper, `LoadOr`, loads a folder and returns the given stand-in when the result is empty. The loop starts at `c` = 0, so `players.front()` is settled before any other character needs it. For character 0 itself the stand-in is its own still empty set, so if "Players/Joe" has no pictures it stays empty as it is now. As an example, suppose "Players/Baby" is empty and "Players/Joe" holds six sprites. Today `players[1]` has size 0; afterwards it holds the same six pointers as `players[0]`.

Zombie bodies need a different rule. Borrowing directly from green would put a green body in a yellow or blue theme even when that theme has eleven other sets to offer. So `FillGaps` looks within the same theme first, at growing distance from the gap, and takes the lower number when two filled sets are equally near. Only a theme without a single filled body set takes `greenB` as a whole. After `FillGaps` has run, the first set is empty only if every set of that theme is empty, so checking `front()` is enough.

The search has to read the sets as they were loaded, not the array it is filling. Take a yellow theme where only sets 1 and 5 have pictures. Today sets 2, 3 and 4 are empty. With the new rule set 2 borrows set 1, set 3 is two steps from both and takes the lower one, set 1, and set 4 borrows set 5. If the loop read its own results, set 4 would find set 3 already filled with set 1's pictures and take those, although set 5 is just as near and is the real one. The local copy `loaded` prevents that, and it only copies twelve short vectors of pointers.

Heads and boss faces have one folder per theme, so there is no neighbour to borrow from and green is the only sensible choice. `First` gets a second parameter for the stand-in, which defaults to `nullptr`, so the green boss still ends up null when its own folder is empty. If "Zombies/ZombieBoss2" is empty, `yelBoss` is null today and will equal `greenBoss`. A theme that lacks only its heads will show green heads on its own bodies. That is a visible mismatch, but it is better than a body without a head, and replacing bodies that did load would throw away good pictures.

A folder that holds some pictures but fewer than expected is left alone. These lines do not say how many sprites a complete set has, so guessing would risk replacing a valid set. The camouflages in `cammos` also keep their plain load, because the need here concerns characters and zombies only.

The one caller-visible difference is that some sets and boss pointers that used to be empty or null are now filled. I still have to check that no caller uses emptiness to mean that a character or zombie is unavailable; that is probably not the case, because ownership of characters is kept separately in `playersB`.

Tests should pin an empty character folder, the example with body sets 1 and 5, a theme with no bodies at all, and a missing boss face. They should also confirm that a fully supplied theme keeps its own sets, and that with no pictures anywhere everything stays empty and loading still finishes.

@@ -4,6 +4,8 @@
  * saved data loaded and copies out the chosen character's set. The zombie lookups work in two
  * steps: SetZombie stores the theme in lvl, and GetZombie reads it to pick the body set and boss
  * face. The set getters return references, so a result is tied to the life of this component.
+ * A character or zombie folder without pictures gets the pictures of a stand-in while loading;
+ * afterwards a borrowed set cannot be told from a loaded one.
  */
 #include "menu/sm.hpp"
 
@@ -24,7 +26,8 @@
 // The row is the character number that cplayer and playersB use, so moving a row changes what a
 // save refers to. Name and folder can differ: number 15 shows as "Zombie" but loads from
 // "Players/PlayerZ". A missing row would leave null pointers, from which CharacterName cannot
-// build a string.
+// build a string. Row 0 also stands in for every other character whose folder has no pictures,
+// so its own folder should never be empty.
 constexpr std::array<Character, SM::kCharacters> kCatalogue{{
     {"Joe", "Joe"},        {"Baby", "Baby"},       {"Steve", "Steve"},
     {"Nerd", "Nerd"},      {"Lucas", "Lucas"},     {"Baseball", "Baseball"},
@@ -39,9 +42,33 @@
     {"Plaz", "Plaz"},      {"Dreko", "Dreko"},
 }};
 
-const Sprite* First(std::string_view folder) {
+using Bodies = std::array<SM::Set, SM::kBodySets>;
+
+// The first picture of a folder, or the stand-in when the folder has none.
+const Sprite* First(std::string_view folder, const Sprite* standIn = nullptr) {
     std::vector<const Sprite*> all = Resources::LoadAllSprites(folder);
-    return all.empty() ? nullptr : all.front();
+    return all.empty() ? standIn : all.front();
+}
+
+// All pictures of a folder, or the stand-in's when the folder has none. A folder with only some
+// of its pictures is kept as it is.
+SM::Set LoadOr(std::string_view folder, const SM::Set& standIn) {
+    SM::Set own = Resources::LoadAllSprites(folder);
+    return own.empty() ? standIn : own;
+}
+
+// Gives each empty body set of one theme the pictures of the nearest filled one, the lower
+// number when two are equally near. A theme without any filled set stays empty.
+void FillGaps(Bodies& bodies) {
+    // The search reads the sets as loaded, because a set borrowed a moment ago would otherwise
+    // count as a near neighbour: with only sets 1 and 5 filled, set 4 must take 5 and not 1.
+    const Bodies loaded = bodies;
+    for (size_t b = 0; b < loaded.size(); ++b) {
+        for (size_t d = 1; d < loaded.size() && bodies[b].empty(); ++d) {
+            if (b >= d) bodies[b] = loaded[b - d];
+            if (bodies[b].empty() && b + d < loaded.size()) bodies[b] = loaded[b + d];
+        }
+    }
 }
 
 // Weapon returns a reference, so its empty answer needs an object that outlives the call.
@@ -88,10 +115,11 @@
     cammos = Resources::LoadAllSprites("Guns/Cammos");
     for (int c = 0; c < kCharacters; ++c)
         players[static_cast<size_t>(c)] =
-            Resources::LoadAllSprites("Players/" + CharacterFolder(c));
+            LoadOr("Players/" + CharacterFolder(c), players.front());
+    // Green is loaded first in each group, since it stands in for the other two themes.
     greenH = Resources::LoadAllSprites("Zombies/ZombieHeads");
-    yelH = Resources::LoadAllSprites("Zombies/ZombieHeads2");
-    blueH = Resources::LoadAllSprites("Zombies/ZombieHeads3");
+    yelH = LoadOr("Zombies/ZombieHeads2", greenH);
+    blueH = LoadOr("Zombies/ZombieHeads3", greenH);
     // Folders count from 1 and the arrays from 0: "Zombies/Zombies2-12" lands in yelB[11].
     for (int b = 1; b <= kBodySets; ++b) {
         const std::string n = std::to_string(b);
@@ -99,9 +127,15 @@
         yelB[static_cast<size_t>(b - 1)] = Resources::LoadAllSprites("Zombies/Zombies2-" + n);
         blueB[static_cast<size_t>(b - 1)] = Resources::LoadAllSprites("Zombies/Zombies3-" + n);
     }
+    FillGaps(greenB);
+    for (Bodies* theme : {&yelB, &blueB}) {
+        FillGaps(*theme);
+        // The first set is still empty only when the theme has no body pictures at all.
+        if (theme->front().empty()) *theme = greenB;
+    }
     greenBoss = First("Zombies/ZombieBoss1");
-    yelBoss = First("Zombies/ZombieBoss2");
-    blueBoss = First("Zombies/ZombieBoss3");
+    yelBoss = First("Zombies/ZombieBoss2", greenBoss);
+    blueBoss = First("Zombies/ZombieBoss3", greenBoss);
 }
 
 void SM::Start() {
@@ -138,7 +172,8 @@
     bossH = bosses[static_cast<size_t>(lvl)];
     if (x < 1 || x > kBodySets) return greenB[0];
     // Pointers to the member arrays, because the returned reference must not point into a local
-    // copy. Level 2 with x = 3 gives blueB[2].
+    // copy. Level 2 with x = 3 gives blueB[2], which holds borrowed pictures when the folder
+    // "Zombies/Zombies3-3" has none.
     const std::array<const std::array<Set, kBodySets>*, 3> themes{&greenB, &yelB, &blueB};
     return (*themes[static_cast<size_t>(lvl)])[static_cast<size_t>(x - 1)];
 }
